Activations on 8-bit quantized data that the integer workloads decline still evaluate the float function for each element on each run, although one byte has only 256 values. When input and output are both 8-bit with a single scale, evaluate those values once at creation, so runs get cheaper and output bytes stay the same.

CreateActivation tries IsIntegerActivation and IsIntegerNonlinearActivation, and hands whatever they decline to MakeFloatWorkload. That covers, for example, LeakyReLu, Elu, SoftReLu, or TanH with a or b other than 1. For quantized data, each run then decodes the whole input to float, unless a Constant layer feeds it and it was decoded once, calls Activation on it and encodes the result. An activation has no state and looks at one element at a time, so with one scale per side an output byte depends only on its input byte. The same 256 answers are therefore recomputed throughout the tensor and again on the next run.

I build the table with the existing float path instead of writing fixed-point versions of the remaining functions. Fixed-point arithmetic could move results by a step, while FloatInput, Activation and FloatOutput applied to the bytes 0 to 255 should give the bytes that a run gives today. Indexing by the raw byte also serves signed types, because the decoder interprets the byte and the lookup does not. One vector can hold both the stored bytes and the answers, since quantized data is decoded into a separate buffer before Finish writes back.

Take LeakyReLu with a = 0.1, and scale 0.5 and zero point 128 on both sides. The stored byte 108 means -10, which becomes -1 and is encoded as 126. Today that calculation happens for every 108 in every run; with the table, entry 108 holds 126 from creation on. For a tensor of 150528 elements, a run goes from 150528 function evaluations to as many lookups, after 256 evaluations at creation. A tensor with fewer than 256 elements pays slightly more at creation, which I accept because a workload is configured once and executed many times.

QuantizedMove::Applies restricts the table to integer-quantized sides with one scale each, and the size of ZeroElement excludes 16-bit types on either side. Those cases keep the float workload. The new workload still passes DecodesQuantized(info), because its answers come from float arithmetic and the profiler should keep saying so. A test should run all 256 input bytes through LeakyReLu and Elu for signed and unsigned types, compare them with decoding, computing and encoding by hand, and check that DecodesToFloat remains true.

@@ -15,7 +15,8 @@
 // Evaluates one scalar function over a flat run of floats. Activation switches on the function a
 // single time and passes a lambda to ApplyActivation, so the loop itself carries no switch.
 // CreateActivation offers the workload to two integer implementations first and only then copies
-// the function, a, b and the element count into the parameters of a float workload. The switch has
+// the function, a, b and the element count into the parameters of a float workload, or of the table
+// that replaces it when input and output are 8-bit quantized with one scale each. The switch has
 // no default and would leave the output unwritten for an unlisted value, which is why
 // IsActivationSupported has to accept the workload before it is created.
 struct ActivationParams
@@ -117,6 +118,31 @@
                              "output");
 }
 
+// Runs the float path once over the 256 stored bytes, so that Execute only looks answers up. The raw
+// byte is the index for signed types too.
+IWorkloadPtr CreateTabulatedActivation(const WorkloadInfo& info, ActivationParams params)
+{
+    const uint64_t count = params.m_NumElements;
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        table[i] = static_cast<uint8_t>(i);
+    }
+    params.m_NumElements = table.size();
+    TensorInfo in = info.m_InputInfos[0];
+    TensorInfo out = info.m_OutputInfos[0];
+    in.SetShape(TensorShape{256u});
+    out.SetShape(TensorShape{256u});
+    FloatInput x(in);
+    FloatOutput y(out);
+    Activation(params, x.Get(table.data()), y.Get(table.data()));
+    y.Finish(table.data());
+    return MakeWorkload([table, count](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
+        const uint8_t* src = static_cast<const uint8_t*>(inputs[0]);
+        std::transform(src, src + count, static_cast<uint8_t*>(outputs[0]), [&](uint8_t q) { return table[q]; });
+    }, DecodesQuantized(info));
+}
+
 IWorkloadPtr CreateActivation(const WorkloadInfo& info)
 {
     if (IsIntegerActivation(info))
@@ -133,6 +159,12 @@
     params.m_A = desc.m_A;
     params.m_B = desc.m_B;
     params.m_NumElements = info.m_InputInfos[0].GetShape().GetNumElements64();
+    const TensorInfo& in = info.m_InputInfos[0];
+    const TensorInfo& out = info.m_OutputInfos[0];
+    if (QuantizedMove::Applies(in, out) && ZeroElement(in).size() == 1 && ZeroElement(out).size() == 1)
+    {
+        return CreateTabulatedActivation(info, params);
+    }
     return MakeFloatWorkload(info, [params](const float* x, float* y) { Activation(params, x, y); });
 }
 
